The random cash test never checks what happens when a cash transaction that is already stored is sent again under its own id. The id returned for a deposit, withdrawal or transfer is dropped. The standalone money move, which promises the same answer to a second attempt with the same id, is not exercised either. A retry that moved money twice would therefore go unnoticed here.

Please have the random rounds also cover retries by id, both soon after the write and at the end of a round. While the accounts involved are live, a retry must add no row and change no balance.

The deposit, withdrawal and transfer step builds its transaction without an id, calls `cash->addTransaction(t)`, and applies the effects to the model. The call returns the id under which the transaction was stored, but the step discards it. After that, the round has nothing it could use to send the same transaction again.

That matters because ids exist on this path mainly for retries. `CashTransactionStep::add` documents that an id already stored is a retry and writes nothing, and `MoneyMove` carries an id drawn once by a caller that may try again. A random test of balances is a good place to hold the code to that promise, since a double booking is exactly the kind of fault that shows up as a wrong balance.

Take an account that holds 1000 and receives a deposit of 300. Today the step stores it, the model goes to 1300, and the transaction is never offered again. If a retry wrongly booked the deposit once more, the stored balance would be 1600, but no step would provoke it. With the change, the step keeps the transaction together with its returned id. A later repeat must return that same id, leave the row count of `cash_transactions` as it was, and leave the balance at 1300.

I keep the draw without an id and take the id from the return value. Giving each drawn transaction an id of my own would be shorter, but these steps would then stop exercising the path that assigns a fresh one. Using `copyWith` on the drawn transaction with the returned id covers both: the first write gets its id from the repository, and the retry carries it. I also check that the returned id is not empty, because an empty one would turn the repeat into a new transaction.

The kept transactions belong in `Model`, next to the balances and the live set, because they describe what this round has stored. The model is new for each seed, so a round repeats only its own transactions. The list is not pruned when an account is deleted. An account can be deleted, activated again with a newly counted amount, and then meet a retry of an old deposit. The old deposit must not be added to the new amount, and this is one of the more interesting orders that random steps can produce.

A repeat needs care when one of its accounts is deleted at that moment. The documentation says that a known id writes nothing and also that a missing or deleted account is refused, but it does not say which check comes first. I do not want this test to fix that order by accident. The helper therefore asks `canMove` and returns without sending anything when an affected account is not live. The transaction stays in the list and becomes eligible again after a revival.

Inside the helper I compare the row count before and after the call, and then the balance of each affected account with the model. I could rely on the final `check(m)` alone, but that would report a wrong total without saying which transaction caused it. A `SCOPED_TRACE` with the transaction id makes the failure point at the repeat itself. The queue needs no separate count in the helper, because the closing check compares the number of queued cash entries with the number of rows.

The standalone `moveMoneyForAccount` needs a step of its own, because its contract differs from that of `addTransaction`. It never throws, it answers true when the money was recorded now or by an earlier attempt with the same id, and it answers false when the move failed. I give each move an id built from the seed and the step number, so ids do not collide between rounds that share one database.

For a live account holding 2000 and a withdrawal of 500, both attempts must answer true, the row count must rise by 1, and the model goes to 1500. For a deleted account, both attempts must answer false and the count must rise by 0. I also look up the row by the move's id: it must exist in the first case and be absent in the second. This shows that the id given by the caller is the one stored, which is the basis of any later retry.

The new steps need two more values from the draw, so `pick(10)` becomes `pick(12)`. This changes the sequence that each fixed seed produces, so the rounds will visit the earlier steps in a different order and somewhat less often. I accept that, because each step predicts its outcome from the model and does not depend on one particular sequence. Folding the repeats into an existing step would also shift the draws, and it would make that step harder to read.

Random repeats during the round do not guarantee that each stored transaction gets a second attempt. I therefore go through the whole list once more after the steps and before `check(m)`. By then edits, deletions and revivals have probably happened between the first write and the repeat. Placing the loop before the check means that the final comparison of balances, rows and queue entries also covers everything the repeats did.

The existing expectations stay as they are, including the refusals for missing accounts and for an amount that is not a number. The extra cost is a few database calls per repeat, which should be acceptable for three rounds. What the test should pin down is simple: for live accounts, the first attempt with an id counts once, and any further attempt gives the same answer and changes neither rows nor balances.

@@ -44,6 +44,10 @@
     struct Model {
         QHash<QString, double> balance;
         QSet<QString> live;
+        // Transactions stored in this round, each with its id, so that a later step can send one
+        // again. They stay when an account is deleted: after a revival a repeat must still move
+        // nothing.
+        QList<CashTransaction> stored;
     };
 
     // Call this only after the matching write succeeded; an id without an entry would silently
@@ -62,6 +66,23 @@
             if (!m.live.contains(e.accountId))
                 return false;
         return true;
+    }
+
+    // Sends a stored transaction once more, as a caller does that never saw the first answer. Its
+    // id is known by then, so the call gives it back and neither a row nor a balance may change.
+    void repeat(const Model& m, const CashTransaction& t)
+    {
+        // One of its accounts may be deleted by now. Whether the known id or the refusal comes
+        // first is not settled here, so such a transaction waits until its accounts are live.
+        if (!canMove(m, t))
+            return;
+        SCOPED_TRACE("repeat of " + t.id().toStdString());
+        const qint64 rows = count(QStringLiteral("cash_transactions"));
+        EXPECT_EQ(await(cash->addTransaction(t)), t.id());
+        EXPECT_EQ(count(QStringLiteral("cash_transactions")), rows);
+        for (const auto& e : t.balanceEffects())
+            EXPECT_NEAR(balance(e.accountId), m.balance.value(e.accountId), 1e-6)
+                << e.accountId.toStdString();
     }
 
     void check(const Model& m)
@@ -134,7 +155,7 @@
                 all.append(id);
             const QString any = all.isEmpty() ? QString() : all[pick(int(all.size()))];
             const QString other = all.isEmpty() ? QString() : all[pick(int(all.size()))];
-            switch (pick(10)) {
+            switch (pick(12)) {
             case 0: { // a new account
                 const double opening = amount();
                 const QString id = await(cash->saveAccount(account({}, "A", opening)));
@@ -178,8 +199,11 @@
                 // The two accounts are drawn independently, so they can be the same one.
                 const CashTransaction t = transaction(types[pick(3)], amount(), any, other);
                 if (canMove(m, t)) {
-                    await(cash->addTransaction(t));
+                    const QString id = await(cash->addTransaction(t));
+                    EXPECT_FALSE(id.isEmpty());
                     apply(m, t);
+                    // The draw names no id, so the one given back is what a retry has to carry.
+                    m.stored.append(t.copyWith({ .id = id }));
                 } else {
                     EXPECT_THROW(await(cash->addTransaction(t)), CashWriteRefused);
                 }
@@ -271,8 +295,44 @@
                 EXPECT_THROW(await(cash->addTransaction(t)), CashWriteRefused);
                 break;
             }
+            case 10: { // a money move on its own, attempted twice with the id drawn once
+                // Seed and step together keep the id unique in the database all rounds share.
+                const MoneyMove move {
+                    .accountId = any,
+                    .isDeposit = pick(2) == 0,
+                    .amount = amount(),
+                    .id = QStringLiteral("move_%1_%2").arg(seed).arg(step),
+                };
+                const auto t = moneyMoveTransaction(move);
+                if (!t)
+                    break;
+                const bool lands = canMove(m, *t);
+                const qint64 rows = count(QStringLiteral("cash_transactions"));
+                // It never throws: a refused move answers false, and a recorded one answers true
+                // to the second attempt as well.
+                EXPECT_EQ(await(moveMoneyForAccount(*cash, move)), lands);
+                EXPECT_EQ(await(moveMoneyForAccount(*cash, move)), lands);
+                EXPECT_EQ(count(QStringLiteral("cash_transactions")), rows + (lands ? 1 : 0));
+                const CashFlowDao* dao = &db().cashFlowDao();
+                const auto row = run(
+                    [dao, move](Connection& c) { return dao->getTransactionById(c, move.id); });
+                EXPECT_EQ(row.has_value(), lands);
+                if (lands) {
+                    apply(m, *t);
+                    m.stored.append(*t);
+                }
+                break;
+            }
+            case 11: // a transaction stored earlier in the round is sent again
+                if (!m.stored.isEmpty())
+                    repeat(m, m.stored.at(pick(int(m.stored.size()))));
+                break;
             }
         }
+        // The draw may have missed some, so the whole list is sent once more. This comes before
+        // the comparison, which then covers the repeats too.
+        for (const CashTransaction& t : m.stored)
+            repeat(m, t);
         // Runs once per seed, after all 150 steps, so a mismatch names the seed and account but
         // not the step that caused it.
         check(m);
